The cue device contract says that a missing or broken cue file only means silence, but the Windows tests never give the device a broken file. Add cases for a WAV file that is empty or cut off before its sound data: the next cue must still play, and the broken file must not stay held. Also cover a player cue that cannot be opened: it must still close the cue before it. Finally, the file checks today take a cue file that does not exist for one that was let go. A missing file should fail those checks instead, so that they cannot pass by accident.

The contract in sound/cue_device.h covers two kinds of bad file, missing and broken, and promises the same silence for both. They are different situations for a backend, though. A missing file probably fails as soon as the sound system tries to open it, while a broken file can be opened and read for a while before the sound system rejects it. That leaves a chance that the rejected file stays open or that the next cue is lost. I want the tests to exercise that second path.

The tests see the device from outside, through held and becomes_held, so I look at those two helpers first. held tries to open the file for writing. If CreateFileW fails, it returns whether the error is ERROR_SHARING_VIOLATION. Every other error therefore gives false, which is the same answer as for a file that opens normally because nobody holds it.

That matters most for the negative checks. Take a path that does not exist: CreateFileW fails with ERROR_FILE_NOT_FOUND, whose value is 2, held returns false, and EXPECT_FALSE(held(file)) passes. becomes_held(file, false) is equally satisfied, because held(file) equals want on the first pass of the loop. A misspelt name in a new test would look like a file that the device released. Since I am about to add checks of exactly this form, I want to close that gap at the same time.

In held I keep the return value as it is and add an expectation that the error is a sharing violation. For the missing path, the function still returns false, but the test now fails and shows the path and the error value 2. A file that is really held gives error 32, so the expectation passes and the result is true as before. A file that opens normally does not reach this branch at all. Changing the return type to a three-way result would also work, but every caller would then have to deal with the third value.

The expectation alone is awkward inside becomes_held, because that loop calls held up to 500 times with a 10 ms sleep between calls. If a test waits for a missing file to become held, it would record the same failure 500 times and take about 5 s over it. So becomes_held first asks GetFileAttributesW whether the path exists and returns a failure at once if it does not. The message then says that the file is not there, which is more accurate than "was never opened".

For the broken files I prefer to shorten a real tone rather than write arbitrary bytes. The fixture already makes tones, and std::filesystem::resize_file can cut one to a given length, so the sizes alone describe the damage. A length of 0 gives an empty file. A length of 12 keeps only the RIFF header with its WAVE mark. A length of 36 keeps the complete 16-byte format chunk as well, but ends before the data chunk. These are three different points at which a reader has to give up.

Each size goes through the same sequence: open and play the broken file, close, then open and play a good file. The good file must become held, which shows that the failed open did not block the device. Once it is held, the earlier close must already have been carried out, provided that the device takes its commands in order, as it probably does. Checking that the broken file is not held is therefore meaningful at that point. I do not assert anything directly after the broken open, because the contract says nothing about whether a rejected file stays open until the close. Each round ends by closing the good cue and waiting for its release, and a SCOPED_TRACE with the size tells me which case failed.

The cue player needs a case of its own. It is documented to close the cue before and then open the new one, and this should hold even when the new file is unusable. The existing player test makes all of its cues playable, so it does not show this. In the new case, open.wav is a good 3000 ms tone, hover.wav is cut off at 36 bytes, start.wav does not exist, and click.wav is good again.

After the hover cue, open.wav must be let go. The device keeps a file open after it has played to its end, so the release comes from the close and not from the tone running out. The player then goes through start, which is missing, to click. click.wav must become held, and hover.wav must not be. This covers a broken cue and a missing cue one after the other, with a good cue on each side.

I never call held or becomes_held on start.wav, because the sharpened helpers would rightly report it as missing. The existing checks should not be affected as long as each of them names a file that its test has written; this is what I have to check when I run the whole suite. Nothing in the device or the player has to change, since the new cases only state what their headers already promise.

@@ -60,7 +60,12 @@
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A file that cannot be tried (a missing one, say) must not pass for one let go.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << utf8(file.wstring());
+    return error == ERROR_SHARING_VIOLATION;
+  }
   CloseHandle(h);
   return false;
 }
@@ -68,6 +73,9 @@
 // Whether the file comes to be held (or let go) within 5 s: the device sends
 // its commands from a thread of its own.
 ::testing::AssertionResult becomes_held(const fs::path& file, bool want = true) {
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << utf8(file.wstring()) << " is not there";
+  }
   for (int i = 0; i < 500; ++i, Sleep(10)) {
     if (held(file) == want) return ::testing::AssertionSuccess();
   }
@@ -105,6 +113,12 @@
     write_tone(file, millis);
     return file;
   }
+  // A broken cue: a tone's file of which only the first `size` bytes are left.
+  fs::path cut_off_tone(const std::wstring& name, unsigned size) {
+    const fs::path file = tone(name, 200);
+    fs::resize_file(file, size);
+    return file;
+  }
   void open_and_play(const fs::path& file) {
     device_->set_file_name(utf8(file.wstring()));
     device_->command(CueCommand::open);
@@ -163,6 +177,24 @@
   const fs::path file = tone(L"back.wav", 2000);
   open_and_play(file);
   EXPECT_TRUE(becomes_held(file));
+}
+
+// The file is there but ends too soon: empty, after the RIFF header, or after
+// the format and before the sound data.
+TEST_F(CueDeviceTest, ABrokenFileIsSilenceAndTheNextCueStillPlays) {
+  for (const unsigned size : {0u, 12u, 36u}) {
+    SCOPED_TRACE(::testing::Message() << "cut off at " << size << " bytes");
+    const std::wstring name = std::to_wstring(size) + L" bytes.wav";
+    const fs::path broken = cut_off_tone(name, size);
+    const fs::path next = tone(L"after " + name, 2000);
+    open_and_play(broken);
+    device_->command(CueCommand::close);
+    open_and_play(next);
+    EXPECT_TRUE(becomes_held(next));
+    EXPECT_FALSE(held(broken));
+    device_->command(CueCommand::close);
+    EXPECT_TRUE(becomes_held(next, false));
+  }
 }
 
 TEST_F(CueDeviceTest, EachCueOfThePlayerClosesTheOneBefore) {
@@ -185,5 +217,24 @@
   EXPECT_TRUE(becomes_held(install / L"click.wav", false));
 }
 
+TEST_F(CueDeviceTest, ACueThePlayerCannotOpenStillClosesTheOneBefore) {
+  const fs::path install = folder_ / L"Install";
+  fs::create_directories(install);
+  write_tone(install / L"open.wav", 3000);
+  const fs::path broken = cut_off_tone(L"Install\\hover.wav", 36);
+  write_tone(install / L"click.wav", 3000);
+  const std::string dir = utf8(folder_.wstring());
+  sound::CuePlayer player(*device_,
+                          [&](std::string_view literal) { return dir + std::string(literal); });
+  player.set_up_and_play_open();
+  ASSERT_TRUE(becomes_held(install / L"open.wav"));
+  player.play(Cue::hover);
+  EXPECT_TRUE(becomes_held(install / L"open.wav", false));
+  player.play(Cue::start);  // there is no start.wav
+  player.play(Cue::click);
+  EXPECT_TRUE(becomes_held(install / L"click.wav"));
+  EXPECT_FALSE(held(broken));
+}
+
 }  // namespace
 }  // namespace quarvel::wintest
